The movie playback tests do not notice when the picture moves on the output. The movie element test compares one centre pixel per output frame, and the text window test counts matching pixels wherever they lie. A movie that jumps sideways or changes size partway through the playback can therefore pass both. Both tests should check that the movie's picture stays where output frame 0 shows it, allowing one pixel at an edge. The movie element test should also check that the picture covers the centre, and that the following movie frame's colour appears nowhere too early.

The movie element test walks six samples and compares each sample's frame number and its single colour with the expected ones. That proves which movie frame is on the output, but it says almost nothing about where the picture is. The text window test looks at whole frames through `CountColour`, which adds up matching pixels and forgets their positions. Its condition is that more than 64 * 64 / 2, that is 2048, pixels show the frame's colour, and a picture in the wrong place satisfies that just as well.

Take a 64 pixel wide picture that covers columns 328 to 391 in output frame 0 and columns 348 to 411 in output frame 3. Column 360 lies inside both ranges, so the centre sample has the right colour in both frames and the present movie test passes. If the same jump happens in the text window test, all 4096 pixels are still there and the count passes too. With the position taken into account, the left and right edges are each 20 columns away from where frame 0 has them, which is far above a limit of 1, so both tests fail at output frame 3.

What I need is the extent of a colour in a kept frame. I add `BoxOfColour` next to `CountColour`, and it returns a `ColourBox` with the outermost columns and rows that show the colour. The box can answer whether it holds a given pixel, and `Drift` gives the largest distance between corresponding edges of two boxes. I name the vertical edges `firstRow` and `lastRow` because they follow the order of the buffer, and the check does not depend on whether that order runs up or down the picture. `Drift` takes the maximum of four distances, so I include `<algorithm>` for `std::max`.

Both scans must agree on what counts as showing a colour. Today that rule is the `near` lambda inside `CountColour`, with a limit of 3 per channel. I move it into a private static function, `Shows`, and let both methods call it. A red of 17 still matches an expected 20, and 16 still does not, so the counts that the text window test relies on stay as they are.

I considered hard-coding the expected rectangle instead of comparing with frame 0. That would tie the tests to the camera and to the text layout, which these checks do not define, and I would have to guess the numbers. Frame 0 of the same playback is a reference that needs no such knowledge. The price is that a movie misplaced by the same amount in every frame is not caught by `Drift`. In the movie element test, the check that the box holds the pixel at `kWidth / 2`, `kHeight / 2` limits that.

I allow one pixel of drift rather than none. An edge pixel may be blended with the background, and whether the blend stays within 3 of the pure colour depends on the colour, which changes from frame to frame. The same geometry could then give boxes that differ by one column or row. A real jump of two pixels or more is still caught.

A missing frame must not pass unnoticed. `CountColour` returns -1 for a frame that was not kept, and `BoxOfColour` returns a box whose right edge is -1 and whose left edge is `kWidth`, so `Holds` is false for any pixel. Two empty boxes have a drift of 0, but in the movie element test `Holds` fails first, and in the text window test the count above 2048 already fails. The movie element test has to set `keepFrames` before `StartPlayback`, so that kept frame n is also sample n.

With whole frames kept, the movie element test can also make the check that the text window test has for the following colour. For output frames 0 to 4, the colour of movie frame n + 1 must match 0 pixels, while frame 5 has no successor to look for. This catches a frame that is partly refreshed too early while its centre is still right. The existing comparisons of frame number and centre colour stay, so the new checks only narrow what passes.

@@ -2,6 +2,7 @@
 // movie frame n at the movie's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -108,18 +109,48 @@
     // instead of passing on a missing frame.
     if (index >= m_frames.size()) return -1;
     const std::vector<uint8_t>& f = m_frames[index];
-    auto near = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 3; };
     int n = 0;
     // Alpha is not compared, and the i + 3 bound keeps the reads inside a buffer whose length is
     // not a multiple of four.
-    for (size_t i = 0; i + 3 < f.size(); i += 4)
-      n += near(f[i], colour.r) && near(f[i + 1], colour.g) && near(f[i + 2], colour.b);
+    for (size_t i = 0; i + 3 < f.size(); i += 4) n += Shows(&f[i], colour);
     return n;
   }
+  // The outermost columns and rows that show a colour, rows in the order of the buffer. Without
+  // such a pixel the box holds nothing.
+  struct ColourBox {
+    int left = kWidth, right = -1, firstRow = kHeight, lastRow = -1;
+    bool Holds(int column, int row) const {
+      return left <= column && column <= right && firstRow <= row && row <= lastRow;
+    }
+    // The largest distance between an edge and the same edge of the other box, in pixels.
+    int Drift(const ColourBox& other) const {
+      return std::max({std::abs(left - other.left), std::abs(right - other.right),
+                       std::abs(firstRow - other.firstRow), std::abs(lastRow - other.lastRow)});
+    }
+  };
+  // Where a whole taken frame shows the colour; a frame that was not kept gives an empty box.
+  ColourBox BoxOfColour(size_t index, Rgb colour) {
+    std::lock_guard lock(m_lock);
+    ColourBox box;
+    if (index >= m_frames.size()) return box;
+    const std::vector<uint8_t>& f = m_frames[index];
+    for (size_t i = 0; i + 3 < f.size(); i += 4) {
+      if (!Shows(&f[i], colour)) continue;
+      const int column = int(i / 4) % kWidth, row = int(i / 4) / kWidth;
+      box.left = std::min(box.left, column), box.right = std::max(box.right, column);
+      box.firstRow = std::min(box.firstRow, row), box.lastRow = std::max(box.lastRow, row);
+    }
+    return box;
+  }
 
   std::atomic<bool> keepFrames{false};
 
 private:
+  static bool Shows(const uint8_t* p, Rgb colour) {
+    auto near = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 3; };
+    return near(p[0], colour.r) && near(p[1], colour.g) && near(p[2], colour.b);
+  }
+
   CFrameBufferMemory* m_channel = nullptr;
   std::atomic<bool> m_running{true};
   std::mutex m_lock;
@@ -266,6 +297,8 @@
   movieHost.canvas = false;
   CMoviePrimitive* movie = PutMovieScene(folder.Movie("play.avi", shape), 6);
   ASSERT_TRUE(movie->FrameTextureReady);
+  // Set before playback so that kept frame n is also sample n.
+  sampler.keepFrames.store(true);
   ASSERT_FALSE(channel->StartPlayback(false));  // false: the play started
   // Both conditions are awaited: the end event has been fired and the output scene manager no
   // longer plays.
@@ -278,6 +311,15 @@
   for (int n = 0; n < 6; ++n) {
     EXPECT_EQ(samples[size_t(n)].first, n);
     EXPECT_EQ(samples[size_t(n)].second, FrameColour(n)) << "output frame " << n;
+    // The picture covers the centre and stays where frame 0 has it. A blended edge may match in
+    // one frame's colour and not in another's, hence the one pixel.
+    const auto place = sampler.BoxOfColour(size_t(n), FrameColour(n));
+    EXPECT_TRUE(place.Holds(kWidth / 2, kHeight / 2)) << "output frame " << n;
+    EXPECT_LE(place.Drift(sampler.BoxOfColour(0, FrameColour(0))), 1) << "output frame " << n;
+    // Frame 5 is the movie's last, so there is no following colour to look for.
+    if (n < 5) {
+      EXPECT_EQ(sampler.CountColour(size_t(n), FrameColour(n + 1)), 0) << "output frame " << n;
+    }
   }
 }
 
@@ -302,6 +344,9 @@
     EXPECT_EQ(sampler.Samples()[size_t(n)].first, n);
     // The frame of the channel's play frame fills the movie's rectangle; the next one is nowhere yet.
     EXPECT_GT(sampler.CountColour(size_t(n), FrameColour(n)), 64 * 64 / 2) << "output frame " << n;
+    // The rectangle stays where frame 0 has it, give or take a blended edge pixel.
+    EXPECT_LE(sampler.BoxOfColour(size_t(n), FrameColour(n)).Drift(sampler.BoxOfColour(0, FrameColour(0))), 1)
+        << "output frame " << n;
     // Frame 5 is the movie's last, so there is no following colour to look for.
     if (n < 5) {
       EXPECT_EQ(sampler.CountColour(size_t(n), FrameColour(n + 1)), 0) << "output frame " << n;
